The capture page's pulse test promises one cycle a second, but it would also pass if the pulse ran at twice that speed. It should fail unless fifteen ticks make exactly one cycle, so that a wrong pulse rate cannot slip through.

The test advances the phase fifteen times, tracks the lowest and highest alpha, and then expects the phase to be within 1.0e-5 of zero, with the message that 15 ticks at 15 Hz make one cycle. That conclusion does not follow. A phase back at zero only proves a whole number of cycles. The range checks on phase and alpha do not help either, because they say nothing about the order in which the phases are visited.

Take a pulse that advances two fifteenths of a turn per tick, about 0.838 rad. Since 2 and 15 share no factor, it visits the same fifteen phases as the correct pulse, only in a different order. The lowest and highest alpha therefore match up to rounding, and the phase still ends near zero. The present checks accept this pulse although it runs at two cycles a second. The comment above the test makes the same leap when it derives a step of one fifteenth from the return to zero.

I count how often the phase falls below its previous value and expect exactly one such wrap. The correct pulse climbs in steps of about 0.419 rad to about 5.864 at tick 14 and wraps once, at tick 15, so the count is 1. The doubled pulse wraps at tick 8, from about 5.864 to 0.419, and again at tick 15, so the count is 2 and the test fails. A pulse running backwards is caught too, because its phase falls on nearly every tick. Comparing each phase with a computed value would also work, but it needs a tolerance for accumulated float error, whereas the count is an exact integer.

The header describes the pulse as one cycle a second at the 15 Hz tick, so the stricter expectation matches the intended behaviour. The end-phase check remains useful, because a single wrap alone does not show that the cycle closes at tick 15. Its message should claim only a whole cycle, and the comment should explain why the wraps are counted.

@@ -195,22 +195,30 @@
     }
 }
 
-// Fifteen ticks bring the phase back to zero, so each tick advances a fifteenth of a full turn and
-// wraps at 2π. The alpha reached over one cycle reaches close to both bounds, 0.5 and 1.
+// Fifteen ticks bring the phase back to zero after exactly one wrap at 2π. The wraps are counted
+// because the end phase and the alpha bounds cannot tell one cycle from two: steps of two
+// fifteenths of a turn visit the same fifteen phases, only in another order. The alpha comes close
+// to both of its bounds, 0.5 and 1, over the cycle.
 TEST (CapturePageState, PulseCyclesOnceASecondBetweenHalfAndFullAlpha)
 {
     float phase = 0.0f;
     float lowest = 1.0f, highest = 0.0f;
+    int wraps = 0;
     for (int tick = 0; tick < 15; ++tick)
     {
+        const auto previous = phase;
         phase = korvath::ui::advancePulsePhase (phase);
+        // The phase only falls when it wraps into the next cycle.
+        if (phase < previous)
+            ++wraps;
         const auto alpha = korvath::ui::pulseAlpha (phase);
         lowest = std::min (lowest, alpha);
         highest = std::max (highest, alpha);
         EXPECT_GE (phase, 0.0f);
         EXPECT_LT (phase, juce::MathConstants<float>::twoPi);
     }
-    EXPECT_NEAR (phase, 0.0f, 1.0e-5f) << "15 ticks at 15 Hz make one cycle";
+    EXPECT_NEAR (phase, 0.0f, 1.0e-5f) << "15 ticks at 15 Hz end on a whole cycle";
+    EXPECT_EQ (wraps, 1) << "15 ticks at 15 Hz make one cycle, not several";
     EXPECT_GE (lowest, 0.5f);
     EXPECT_LT (lowest, 0.51f);
     EXPECT_LE (highest, 1.0f);
